The key map tests sample only part of the keypad: several digits go unchecked in one or both Num Lock states, operators and Enter are checked in one state, and some typed characters are missing. Cover these gaps, so a mistake in any such key is caught.

The keypad rows in KeysBecomeVirtualKeyCodes are a sample. Keypad 1 and 5 are checked with Num Lock on and off, but 2 and 7 only with it off, 9 only with it on, and 3, 4, 6 and 8 have no row. Multiply is checked only with Num Lock on, while minus, plus and Enter are checked only with it off. CharactersOfTypedKeys has the same kind of gap: of the keypad codes it holds 96, 105, 107 and 110, so the digits between and the other operators are not checked.

The gap matters most with Num Lock off. The navigation codes for 1 to 9 are 35, 40, 34, 37, 12, 39, 36, 38 and 33, which follow no arithmetic pattern, so the implementation probably lists them one by one. If the codes for 3 and 9 were swapped, the present rows would still pass, because neither key is checked in that state. With the new rows, scan code 91 must give 34 and scan code 97 must give 33, so the swap fails twice, and each message names the key.

I write the cases as plain rows in the two existing tables instead of computing expectations in a loop. A loop would suit the numpad codes 97 to 105, but the navigation codes would need a table anyway, and literal rows keep the key names in the failure messages. The operators and Enter get a row for the opposite Num Lock state with an unchanged expected code, because the contract of VirtualKeyFromSdl lets only the keypad digits and the period depend on numlock.

For the characters, I check digits 1 to 8 with shift held. That is the stricter choice: code 49 with shift gives '!', whereas keypad code 97 with shift must still give '1', just as 105 already gives '9'. Multiply, minus and divide are checked without shift, like the present row for plus. All of these expectations follow from the documented behaviour, so the key map itself needs no change.

@@ -67,15 +67,32 @@
       {"Keypad -", NoCharacter(86), 86, false, 109, 0},
       {"Keypad +", NoCharacter(87), 87, false, 107, 0},
       {"Keypad Enter", NoCharacter(88), 88, false, 13, 0},
+      // The operators and Enter are the same in the other Num Lock state.
+      {"Keypad / (Num Lock off)", NoCharacter(84), 84, false, 111, 0},
+      {"Keypad * (Num Lock off)", NoCharacter(85), 85, false, 106, 0},
+      {"Keypad - (Num Lock on)", NoCharacter(86), 86, true, 109, 0},
+      {"Keypad + (Num Lock on)", NoCharacter(87), 87, true, 107, 0},
+      {"Keypad Enter (Num Lock on)", NoCharacter(88), 88, true, 13, 0},
       // Keypad digits: numbers with Num Lock, the keys printed on them
       // without.
       {"Keypad 1", NoCharacter(89), 89, true, 97, 0},
       {"Keypad 1 (End)", NoCharacter(89), 89, false, 35, 0},
+      {"Keypad 2", NoCharacter(90), 90, true, 98, 0},
       {"Keypad 2 (Down)", NoCharacter(90), 90, false, 40, 0},
+      {"Keypad 3", NoCharacter(91), 91, true, 99, 0},
+      {"Keypad 3 (Page Down)", NoCharacter(91), 91, false, 34, 0},
+      {"Keypad 4", NoCharacter(92), 92, true, 100, 0},
+      {"Keypad 4 (Left)", NoCharacter(92), 92, false, 37, 0},
       {"Keypad 5", NoCharacter(93), 93, true, 101, 0},
       {"Keypad 5 (Clear)", NoCharacter(93), 93, false, 12, 0},
+      {"Keypad 6", NoCharacter(94), 94, true, 102, 0},
+      {"Keypad 6 (Right)", NoCharacter(94), 94, false, 39, 0},
+      {"Keypad 7", NoCharacter(95), 95, true, 103, 0},
       {"Keypad 7 (Home)", NoCharacter(95), 95, false, 36, 0},
+      {"Keypad 8", NoCharacter(96), 96, true, 104, 0},
+      {"Keypad 8 (Up)", NoCharacter(96), 96, false, 38, 0},
       {"Keypad 9", NoCharacter(97), 97, true, 105, 0},
+      {"Keypad 9 (Page Up)", NoCharacter(97), 97, false, 33, 0},
       {"Keypad 0", NoCharacter(98), 98, true, 96, 0},
       {"Keypad 0 (Insert)", NoCharacter(98), 98, false, 45, 0},
       {"Keypad .", NoCharacter(99), 99, true, 110, 0},
@@ -112,6 +129,9 @@
       {65, false, 'a'}, {65, true, 'A'},  {90, false, 'z'}, {49, false, '1'},
       {49, true, '!'},  {48, true, ')'},  {32, false, ' '}, {8, false, 8},
       {13, true, 13},   {96, false, '0'}, {105, true, '9'}, {107, false, '+'},
+      {97, true, '1'},  {98, true, '2'},  {99, true, '3'},  {100, true, '4'},
+      {101, true, '5'}, {102, true, '6'}, {103, true, '7'}, {104, true, '8'},
+      {106, false, '*'}, {109, false, '-'}, {111, false, '/'},
       {110, false, '.'}, {186, true, ':'}, {222, true, '"'}, {37, false, 0},
       {112, false, 0},  {16, true, 0},
   };
